The simple cards picture test is hard to change safely. The five sampled points are built in C++ while their expected colours sit in the Python text, matched only by position. The selection, accent and picture colours are written once where they are set and again as decimal triples in the script. The comment above the points also names a chosen segment that is not sampled. Please keep each sampled point together with its expected colour and limit, state those three colours once, and remove the repeated card casts and window-rectangle conversions. The pixels sampled and the checks must stay the same.

The awkward part of this test is the sampling at its end. The C++ side works out five points, joins them into one argument string, and the Python script reads them back as pts[0] to pts[4]. The expected colours stand only in the script, as five near calls. Nothing but position ties a point to its colour, and the present comment admits it by saying that the order must match.

That coupling is easy to break. Suppose somebody swaps the first two points in args and forgets the script. The loaded picture, drawn in (32, 96, 255), is then compared with (46, 156, 219). The green channel is off by 60, which exceeds the limit of 40, so the script prints False although the panel is drawn correctly. The failure says nothing about the real cause, which is two lists in two languages that have drifted apart.

The colours have a similar problem. The theme sets the accent as 0xc30c2b and the script looks for (195, 12, 43) twice. The selection colour is 0x2e9cdb in one place and (46, 156, 219) in the other, and the served picture is 0x2060ff against (32, 96, 255). Changing the accent in useCardsTheme to 0x0c2bc3 would leave the script expecting a red of 195 where the picture has 12, so a correct picture would fail.

The comment over the points has already gone stale. It lists the switch, the chosen segment, the image, the progress fill, the bubble and the slider track, which makes six things, while args carries five points and none of them belongs to the segment. I do not want to add a segment sample here, because I would have to assume how the selected segment is painted at a given point. Describing the five samples truthfully is enough.

I therefore want one table in C++, where an entry holds the window point, the expected colour and the permitted difference per channel. The limit defaults to 40, as the near lambda does now, and the bubble's entry gives 30. With everything in one entry, reordering the table cannot pair a point with the wrong colour, and a further sample is one more entry with no change to the script. A short comment on each entry says what it samples, so no separate list needs to be kept true.

The other direction would be to move the points into the Python text as well, but they come from the live views' rectangles, so they have to be computed in C++. Naming the arguments in the script would remove the reliance on order, yet it would still leave the colours written in two places. Sending the colour along with the point solves both problems, and the script becomes a generic comparison.

For the argument format I keep page_picture::pointArg, which already gives a leading space and the two truncated coordinates, and append the three channels and the limit, separated by commas. Take a switch whose window rectangle starts at x 300 with its vertical middle at 120. Today its argument is " 310,120", and the script compares pixel (620, 240) with the triple in its text. The new argument is " 310,120,46,156,219,40", and the script compares the same pixel with the same triple and the same limit.

The bubble is the entry to be careful with. Its point is 6 points in from the top left corner, its colour is (4, 4, 4) and its limit is 30 instead of 40. If its rectangle starts at (200.5, 400), pointArg truncates 206.5 to 206, and the argument becomes " 206,406,4,4,4,30". The pixel is (412, 812), as it is now. I write this colour directly in the table, since nothing in the theme lines sets it and a shared constant would suggest a link that I cannot confirm.

The accent, selection and picture colours become three constants near the top. useCardsTheme and the server's picture use them, and so do the samples. Splitting 0xc30c2b into its bytes gives 195, 12 and 43, which are exactly the numbers in the script today, and the other two values split just as exactly. The comment in useCardsTheme says that the script looks for (195, 12, 43), so it has to be reworded to refer to the shared constant.

The rectangles behind the samples repeat one expression. The switch, the bubble and the progress bar each convert their own bounds to the window, and three of the five points sit at a small inset from the left end at half height. Two small helpers cover these cases. The slider track stays an explicit conversion, because it converts trackRectForBounds and not the view's bounds. The insets of 10 for the switch and 20 for the bar and the track do not change.

The segment tap is the same idea written out by hand: it converts the control's bounds and takes the origin plus half the width, and the vertical middle. page_picture::centreInWindow does this already, and the switch tap just above uses it. For a control starting at x 20 and 300 wide, both forms give 170. The comment about the middle having to fall in segment 1 still applies, so it stays with the tap.

The card lookups repeat std::dynamic_pointer_cast around an at call six times. A small template that takes the list of subviews and an index leaves the type and the position as the only things that differ. Taking the list rather than a parent view lets the nested image cards use the same helper with cards.at(5)->subviews(). A card of the wrong type still gives a null pointer, and the ASSERT_TRUE after the lookups still catches it. An index past the end still throws, because at is kept.

I leave the order of events alone. The rectangles are still measured after the touch is lifted and the run loop is drained, because moving that work would be a change of behaviour and not a simplification. The standard types that the helpers need, uint32_t and std::vector, already come in through page_picture.h and UIView.h, just as std::string does, so no include has to change.

No new test case is needed, because the test itself is what changes. What it has to pin down is that the script still prints the picture size on one line and five booleans, separated by spaces, on the next. Unpacking the list into print gives the same text as the present call with five arguments, so whatever compares the output afterwards probably needs no adjustment. A sample that is missing from the table would then show up as a missing word instead of passing silently.

@@ -38,16 +38,48 @@
 
 using namespace inkmoor_test;
 
+// The colours that the test both sets and samples for; the theme, the served picture and the
+// samples all take them from here.
+constexpr uint32_t kAccentRgb = 0xc30c2b;
+constexpr uint32_t kSelectionRgb = 0x2e9cdb;
+constexpr uint32_t kPictureRgb = 0x2060ff;
+
+// A window point, the colour the picture should have there, and how far
+// each channel may be off.
+struct ColourSample {
+  CGPoint at;
+  uint32_t rgb;
+  int limit = 40;
+};
+
+// The sample as the " x,y,r,g,b,limit" argument the script reads.
+std::string sampleArg(const ColourSample& s) {
+  std::string arg = page_picture::pointArg(s.at);
+  for (int shift : {16, 8, 0}) arg += "," + std::to_string((s.rgb >> shift) & 0xff);
+  return arg + "," + std::to_string(s.limit);
+}
+
+// The card at `index`, or null when it is not a T.
+template <class T>
+std::shared_ptr<T> cardAt(const std::vector<std::shared_ptr<UIView>>& cards, size_t index) {
+  return std::dynamic_pointer_cast<T>(cards.at(index));
+}
+
+CGRect rectInWindow(const std::shared_ptr<UIView>& v) { return v->convertRectToView(v->bounds(), nullptr); }
+
+// The point `inset` in from the left end of `r`, at half its height.
+CGPoint nearLeftEnd(CGRect r, CGFloat inset) { return {r.origin.x + inset, CGRectGetMidY(r)}; }
+
 // Builds a deck of simple cards over one scope dictionary and works them through window touches
 // and typed text, checking that the scope follows. The slider comes last: its touch is still down
 // when the window is rendered, because the value bubble belongs to the drag. Sample points are
 // then taken from the views' frames and passed to a Python script, which checks the picture's size
 // and colours. The process-wide settings made at the start are undone at the end.
 void useCardsTheme() {
-  // Accent and filled slider track share this colour, so the script looks for the same (195, 12,
-  // 43) in the progress bar and in the track.
-  page_picture::setStyleColor(0xc30c2b, {kIMStyleAccent, kIMStyleSliderMin});
-  page_picture::setStyleColor(0x2e9cdb, {kIMStyleSelection});
+  // Accent and filled slider track share this colour, so the progress bar and the track are both
+  // sampled for kAccentRgb.
+  page_picture::setStyleColor(kAccentRgb, {kIMStyleAccent, kIMStyleSliderMin});
+  page_picture::setStyleColor(kSelectionRgb, {kIMStyleSelection});
   page_picture::setStyleColor(0x161616, {kIMStyleBodyBg, kIMStyleNavbarBg, "$badge-border"});
   page_picture::setStyleColor(0x3a3a3a, {kIMStyleBtnDefaultBg, kIMStyleSliderMax});
   page_picture::setStyleColor(0xf0f0f0, {kIMStyleSliderThumb});
@@ -61,7 +93,7 @@
   im_device_set_profile(im_device_phone());
   useCardsTheme();
   LoopbackHttpServer server;
-  server.serve("/picture.png", solidPng(40, 30, 0x2060ff));
+  server.serve("/picture.png", solidPng(40, 30, kPictureRgb));
   TempDir dir;
   auto saved = ImageDownloadCache::shared();
   ImageDownloadCache::setShared(std::make_shared<ImageDownloadCache>((dir / "cache").string()));
@@ -81,14 +113,14 @@
   auto deck = IMDeck::initWithLayout("SimpleCards.json", scope, host);
   window->layoutIfNeeded();
   const auto& cards = deck->rootView()->subviews();
-  auto checkbox = std::dynamic_pointer_cast<IMCardCheckbox>(cards.at(1));
-  auto segment = std::dynamic_pointer_cast<IMCardSegment>(cards.at(2));
-  auto text = std::dynamic_pointer_cast<IMCardTextInput>(cards.at(3));
+  auto checkbox = cardAt<IMCardCheckbox>(cards, 1);
+  auto segment = cardAt<IMCardSegment>(cards, 2);
+  auto text = cardAt<IMCardTextInput>(cards, 3);
   // Card 5 is a container holding two image cards side by side in its subviews, hence the second
   // lookup.
-  auto image = std::dynamic_pointer_cast<IMCardImage>(cards.at(5)->subviews().at(0));
-  auto half = std::dynamic_pointer_cast<IMCardImage>(cards.at(5)->subviews().at(1));
-  auto slider = std::dynamic_pointer_cast<IMCardSlider>(cards.at(6));
+  auto image = cardAt<IMCardImage>(cards.at(5)->subviews(), 0);
+  auto half = cardAt<IMCardImage>(cards.at(5)->subviews(), 1);
+  auto slider = cardAt<IMCardSlider>(cards, 6);
   ASSERT_TRUE(checkbox && segment && text && image && half && slider);
 
   UITouchInjector in(window);
@@ -98,10 +130,9 @@
     im_run_loop_drain();
   };
   tap(page_picture::centreInWindow(checkbox->switchControl()));
-  CGRect seg = segment->segment()->convertRectToView(segment->segment()->bounds(), nullptr);
   // The tap aims at the middle of the whole control, which must fall in segment 1 for the shape
   // check below to hold, as it would with three equal segments.
-  tap({seg.origin.x + seg.size.width / 2, CGRectGetMidY(seg)});
+  tap(page_picture::centreInWindow(segment->segment()));
   tap(page_picture::centreInWindow(text->textField()));
   text->textField()->typeText("Ink pen");
   // Ending the edit before the scope is read makes the name check hold whether the card stores
@@ -140,32 +171,34 @@
   in.up(2, {grab.x + 90, grab.y + 2}, im_clock_now() + 0.15);
   im_run_loop_drain();
 
-  // Points to sample: the switch's on track, the chosen segment, the image,
-  // the progress fill, the bubble, the slider's filled track.
-  auto sw = checkbox->switchControl();
-  CGRect swr = sw->convertRectToView(sw->bounds(), nullptr);
-  auto bubble = control->hoverView();
-  CGRect br = bubble->convertRectToView(bubble->bounds(), nullptr);
-  auto bar = cards.at(4);
-  CGRect barr = bar->convertRectToView(bar->bounds(), nullptr);
+  CGRect bubble = rectInWindow(control->hoverView());
   CGRect track = control->convertRectToView(control->trackRectForBounds(control->bounds()), nullptr);
-  // The order must match pts[0] to pts[4] in the script. The points sit near the left ends of the
-  // switch, progress bar and track, where the on colour and the fills are, clear of the thumbs.
-  std::string args = " " + png + page_picture::pointArg({swr.origin.x + 10, CGRectGetMidY(swr)}) + page_picture::pointArg(page_picture::centreInWindow(image->imageView())) +
-                     page_picture::pointArg({barr.origin.x + 20, CGRectGetMidY(barr)}) + page_picture::pointArg({br.origin.x + 6, br.origin.y + 6}) +
-                     page_picture::pointArg({track.origin.x + 20, CGRectGetMidY(track)});
+  // The switch, progress bar and track are sampled near their left ends, where the on colour and
+  // the fills are, clear of the thumbs.
+  const ColourSample samples[] = {
+      // The switch's on track.
+      {nearLeftEnd(rectInWindow(checkbox->switchControl()), 10), kSelectionRgb},
+      // The loaded image.
+      {page_picture::centreInWindow(image->imageView()), kPictureRgb},
+      // The progress fill.
+      {nearLeftEnd(rectInWindow(cards.at(4)), 20), kAccentRgb},
+      // The value bubble.
+      {{bubble.origin.x + 6, bubble.origin.y + 6}, 0x040404, 30},
+      // The slider's filled track.
+      {nearLeftEnd(track, 20), kAccentRgb},
+  };
+  std::string args = " " + png;
+  for (const ColourSample& s : samples) args += sampleArg(s);
   std::string out;
-  // Points arrive as whole numbers and are doubled because the picture is at scale 2. A channel
-  // may be off by 40 unless a call gives its own limit.
+  // Each sample arrives as whole numbers; its point is doubled because the picture is at scale 2.
   int rc = runPython(
       "import sys\n"
       "from PIL import Image\n"
       "im = Image.open(sys.argv[1]).convert('RGB')\n"
       "print(im.size)\n"
-      "pts = [tuple(2 * int(v) for v in a.split(',')) for a in sys.argv[2:]]\n"
-      "near = lambda p, c, d=40: max(abs(a - b) for a, b in zip(im.getpixel(p), c)) <= d\n"
-      "print(near(pts[0], (46, 156, 219)), near(pts[1], (32, 96, 255)), near(pts[2], (195, 12, 43)),\n"
-      "      near(pts[3], (4, 4, 4), 30), near(pts[4], (195, 12, 43)))\n",
+      "samples = [[int(v) for v in a.split(',')] for a in sys.argv[2:]]\n"
+      "near = lambda x, y, r, g, b, d: max(abs(p - c) for p, c in zip(im.getpixel((2 * x, 2 * y)), (r, g, b))) <= d\n"
+      "print(*[near(*s) for s in samples])\n",
       args, &out);
   ASSERT_EQ(rc, 0) << out;
   CGSize screen = window->bounds().size;
